The helper that waits for kr_hayes_sim to end reports exit status 0 when there was no status to collect, for instance because the start failed or the process had already been waited for. A check for a clean end can therefore pass without proof that the simulator ended cleanly. Such a wait must read as a failure, and the case itself needs tests, along with the timeout and an end by signal. A start that fails should say why. The refused link place and the unreadable script line should also be tests of their own, so that one failure does not hide another.

WaitExit starts with status set to 0 and loops while waitpid with WNOHANG returns 0, which means that the child is still running. Any other return value leaves the loop. The function then passes status to WIFEXITED and WEXITSTATUS without looking at what waitpid returned. That is right when the return value is the pid, but it is wrong when waitpid returns -1, because in that case it has not stored a status.

On Linux a status word of 0 is how a normal exit with status 0 looks. An error from waitpid therefore comes out of the helper as a clean exit, which is exactly the value that the SIGTERM check and the idle check expect. The comment above the function promises -1 only for a process that does not end in time, so nothing warns a reader about this case.

One way to get there is a failed start. StartSim returns -1 when posix_spawn reports an error, and waitpid takes -1 to mean any child. With no children it fails with ECHILD, and WaitExit(-1) returns 0. If some other child happens to be running, the loop waits on that one instead, and the timeout path then calls kill with -1, which addresses every process the user may signal. A test helper should not come near that.

The other way concerns a valid pid. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status. WNOHANG then returns 0 while the simulator runs and -1 afterwards, so the idle test would accept a simulator that crashed. Waiting twice for the same process does the same thing on a small scale: a simulator that ends with 2 gives 2 on the first call and 0 on the second.

I fix this inside WaitExit rather than at its callers. A pid of 0 or less returns -1 before any system call, and the result of waitpid is kept in ended, so that status is only decoded when ended equals pid. With those lines WaitExit(-1) gives -1, and the second wait for the simulator that ended with 2 gives -1 as well. A process that really exits with 0, 1 or 2 still yields that number, because the final WIFEXITED expression stays as it is.

Starting status at some non-zero value would be shorter, but it would depend on how the wait macros read an invented status word. Checking the return value says what is meant. I also see no need for an EINTR retry, since a call with WNOHANG does not block. The value -1 now covers several causes, and I think that is acceptable, because each of them means that there is no exit status to compare. The comment has to list them, including the end by a signal, which already gives -1 today but is not mentioned.

A failed start also deserves a better message than a pid of -1. posix_spawn returns its error number directly, so StartSim can keep it and record a test failure with the path and the strerror text. It still returns -1, so the ASSERT_GT checks after a start keep working. This needs the cstring header. A missing program then shows up as a failed start instead of as a strange exit status.

Two starts in the second test have no ASSERT_GT behind them: the one where a file already sits at the link's place, and the one with the script line "soon BUSY". Adding the assertion there is right, but in one long test it would stop the later case as well. The cases do not depend on each other, because each can prepare its own file in dir_. I therefore give each of them its own test, with the same expected statuses, 1 and 2, and the same check that the file still holds "mine".

The pair of WaitExit followed by pid_ = -1 is repeated after each of these runs. Forgetting the second line would let TearDown signal a pid that has already been collected. A small fixture method, WaitSimExit, does both and returns the status. I keep WaitExit as a free function taking a pid, since the test of the wait itself has to call it with -1 and twice for the same process.

That new test pins down the four ways of having no status. It calls WaitExit(-1). It waits twice for a simulator given an unreadable script line and expects 2 and then -1. It lets a wait of 200 ms run out on a simulator that is still running, and then asks waitpid directly to confirm that the process has been killed and collected. Finally it sends SIGKILL to a fresh simulator and expects -1. Under the present code the first two parts fail, because both bad waits give 0, while the timeout and signal parts already hold and are there to keep them so.

For the timeout I need a simulator that certainly outlives 200 ms. One with an answer left in its script and --idle 0 should do, as the scripted test relies on the same options to sit through a silent dial. A simulator killed this way probably leaves its link behind, so the signal case uses a different link name and cannot be refused because of the leftover. I expect the temporary directory to remove such links with everything else, but that should be checked when the tests run.

None of this touches the simulator or asks anything new of it. The expected statuses for the idle end, the refused place and the bad script are the ones the tests already state. What changes is that a 0 from the wait now means that the process was collected and that it exited with 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawn(&pid, KR_HAYES_SIM_PATH, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  int error = posix_spawn(&pid, KR_HAYES_SIM_PATH, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << KR_HAYES_SIM_PATH << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
 }
 
 bool Exists(const std::string& path) {
@@ -36,11 +42,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The exit status, or -1 when it did not end within timeoutMs.
+// The exit status, or -1 when there is none: it did not end within timeoutMs
+// (and is killed), a signal ended it, or pid is no child that can be waited
+// for, as after a failed start.
 int WaitExit(pid_t pid, int timeoutMs = 10000) {
+  // To waitpid and kill, -1 is not a failed start but any child, any process.
+  if (pid <= 0) return -1;
   uint32_t deadline = ClockMs() + static_cast<uint32_t>(timeoutMs);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (static_cast<int>(deadline - ClockMs()) <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -48,6 +59,7 @@
     }
     SleepMs(20);
   }
+  if (ended != pid) return -1;  // the wait failed and status was not set
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,6 +72,14 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // Waits for the simulator to end and lets go of it, so that TearDown does
+  // not signal a process that is gone.
+  int WaitSimExit() {
+    int status = WaitExit(pid_);
+    pid_ = -1;
+    return status;
   }
 
   static void Send(const std::string& bytes) {
@@ -121,8 +141,7 @@
   EXPECT_EQ(ReceiveUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");  // the script is used up
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid_), 0);
-  pid_ = -1;
+  EXPECT_EQ(WaitSimExit(), 0);
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(ReadFileBytes(dir_.File("log")),
             "ATZ\\rATDT5551234\\r\n"
@@ -135,21 +154,49 @@
   std::string link = dir_.File("modem");
   pid_ = StartSim({"--idle", "1", link});
   ASSERT_GT(pid_, 0);
-  EXPECT_EQ(WaitExit(pid_), 0);
-  pid_ = -1;
+  EXPECT_EQ(WaitSimExit(), 0);
   EXPECT_FALSE(Exists(link));
-
-  // A file of its own at the link's place is not replaced.
+}
+
+TEST_F(HayesSimTest, DoesNotReplaceAFileAtTheLinksPlace) {
+  std::string link = dir_.File("modem");
   WriteFileBytes(link, "mine");
   pid_ = StartSim({link});
-  EXPECT_EQ(WaitExit(pid_), 1);
-  pid_ = -1;
+  ASSERT_GT(pid_, 0);
+  EXPECT_EQ(WaitSimExit(), 1);
   EXPECT_EQ(ReadFileBytes(link), "mine");
-  // A script line it cannot read is bad use.
+}
+
+TEST_F(HayesSimTest, TakesAScriptLineItCannotReadAsBadUse) {
   WriteFileBytes(dir_.File("script"), "soon BUSY\n");
   pid_ = StartSim({"--script", dir_.File("script"), dir_.File("other")});
+  ASSERT_GT(pid_, 0);
+  EXPECT_EQ(WaitSimExit(), 2);
+}
+
+// The wait that the tests above rest on: without an exit status it is -1.
+TEST_F(HayesSimTest, AWaitWithoutAnExitStatusIsNoCleanEnd) {
+  EXPECT_EQ(WaitExit(-1), -1);  // what a failed start leaves
+
+  // Waited for twice: the second time there is no such child.
+  WriteFileBytes(dir_.File("bad"), "soon BUSY\n");
+  pid_ = StartSim({"--script", dir_.File("bad"), dir_.File("other")});
+  ASSERT_GT(pid_, 0);
   EXPECT_EQ(WaitExit(pid_), 2);
-  pid_ = -1;
+  EXPECT_EQ(WaitExit(pid_), -1);
+
+  // With an answer left to give it outlasts the wait, which kills it.
+  WriteFileBytes(dir_.File("script"), "300 BUSY\n");
+  pid_ = StartSim({"--script", dir_.File("script"), "--idle", "0", dir_.File("late")});
+  ASSERT_GT(pid_, 0);
+  EXPECT_EQ(WaitExit(pid_, 200), -1);
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1);  // already collected
+
+  // Ended by a signal.
+  pid_ = StartSim({"--script", dir_.File("script"), "--idle", "0", dir_.File("killed")});
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(WaitSimExit(), -1);
 }
 
 }  // namespace
